The spreadsheet provider tests say little about when a workbook is handed to the user and whose workbook it is. The provider promises that a client's workbooks are saved and opened when the client drops the last object it holds. Please cover a client with two workbooks, two clients sharing one instance, a roster export running beside another client's open workbook, and a sheet part that outlives the application reference. Also check that nothing is opened while a client still holds on. A mistake here would lose a workbook or open an unfinished one.

The provider's hand-over rule is about conversations. The application's header says that the reference a client gets from creating or attaching, together with every object obtained through it, counts as one conversation. When the last of these is dropped, the workbooks that the client added are saved as .xlsx files and opened. That rule decides whether a user gets the right workbook at the right moment, so I want the tests to state it directly.

The present checks touch it lightly. The test about the running instance ends its inner scope with a `Count` of 0 for `fresh`, and afterwards it only asserts that `Attach` does not throw. It does not look at `provider.desk`, so it would still pass if the workbook added in that scope were dropped without being saved. It would also pass if that workbook stayed open in the instance for ever.

The test that puts odd values into cells has a similar gap. It leaves the inner scope and then asserts that `provider.desk.opened.size()` is 1. If the provider saved and opened the workbook before the scope ended, for example after one of the puts, that count would still be 1. The moment of the hand-over is described in a comment there, but the count alone does not prove it.

Nor does a count show whose workbook was delivered. With two clients on one instance, a mix-up of ownership would still give one opened file after the first release. I therefore compare content. `OpenedTexts` reads back each path in `desk.opened` and returns the text of cell A1 in the first sheet, in the order of opening. A file that cannot be read gives "(unreadable)", so a broken file fails the comparison with a readable message.

Its counterpart, `AddBook`, adds a workbook through a given application reference, writes a text into A1 and returns the sheet. I always write a cell, because I do not want to rest anything on how an empty workbook is delivered; that would still have to be checked. The returned sheet matters too, since it belongs to the caller's conversation. A caller that ignores it drops it at once, and a caller that keeps it prolongs the conversation.

In the running-instance test, I write "geteilt" through `attached` while all three references are alive. Take that input: under the present lines nothing is written, and the scope ends with no check on the desk. Under the new lines `OpenedTexts` must return exactly one entry, "geteilt", and a fresh `Attach` must report a `Count` of 0. The existing `EXPECT_NO_THROW` stays, because it states separately that the instance runs on.

The first new case is a client with two workbooks. It writes "eins" and "zwei", and the desk must have opened nothing inside the scope. After the scope, the opened paths must be the base name and then the name ending in "(2)", because the desk's clock is fixed and the second file finds the first name taken. A hand-over that stopped after one workbook would give a single path and fail.

I sort the texts before comparing them in that case. The header speaks of the workbooks being handed over, and the open ones are kept in the order added, so delivery probably follows that order. It is not a documented promise, though, and I do not want the test to invent one. The file names can be compared in order regardless, since the first file saved takes the base name whichever workbook it holds.

The second case puts two clients on one instance, one through `Create` and one through `Attach`. The first client's workbook starts with "vorher" and the second client then adds one with "zweiter", which makes the second workbook the active one. Writing "nachher" through the sheet kept from the first must still reach the first workbook. If the sheet followed the active workbook instead, the first opened file would read "vorher" and the comparison would fail.

The releases in that case go step by step. Clearing `sheet` opens nothing, because `first` is still held. Clearing `first` must open exactly the workbook with "nachher", while `second` still counts 1 open workbook. Clearing `second` adds "zweiter" to the list. `OleVariant::Clear` suits this better than nested scopes, because these lifetimes overlap and the test reads in the order in which things happen.

The third case is the everyday one: a roster export runs while another client has a workbook open. `RosterExport::Run` drops its own reference at the end, so its workbook must be opened, and the one with "offen" must not be. For `Roster(1, 1)` the single text in the list is " 1 Player 1 of team 1", with its leading blank. Whether the export attaches or starts an instance of its own, both expectations hold, so the case does not depend on that choice.

The last case is about the phrase "every object obtained through it". A client may drop the application and keep only a font or a page setup. I loop over a sheet, a column range, a font, the window and the page setup, each with its own `OpenBook`. After the other references are gone nothing may be opened, and after the held part goes the workbook with "x" must be there. The name of the part is streamed into each check, so a failure says which kind of object lost the conversation.

`OpenBook` holds two references itself, `app` and `worksheets`, and it has no way of giving them up before it is destroyed. Destroying it is no use here, because its `provider` contains the desk that the checks read. So it gets a `Release` that clears both and leaves the provider alive. A version that cleared only `app` would leave `worksheets` holding the workbook, and the loop would then prove nothing about the part.

I considered testing `SpreadsheetApplication::ReleaseClient` directly, since it is public. That would bypass the reference counting, which is exactly the part that can go wrong, and it would tie the tests to client numbers that an export does not see. Going through the registry and the desk keeps the checks on what a user would notice. The odd-values test only gains the check that nothing is opened while `app` is held; its existing expectations stay as they are.

@@ -54,6 +54,29 @@
         return error.what();
     }
     return "(no failure)";
+}
+
+// The text in A1 of the first sheet of each workbook opened so far, in the order of opening; a
+// file that cannot be read back gives "(unreadable)".
+QStringList OpenedTexts(const FakeDesk &desk)
+{
+    QStringList texts;
+    for (const QString &path : desk.opened) {
+        const std::optional<ReadSheet> sheet = XlsxReadBack::Read(path);
+        texts.append(sheet ? sheet->cells.value(QStringLiteral("A1")).text : QStringLiteral("(unreadable)"));
+    }
+    return texts;
+}
+
+// Adds a workbook through `app` with `text` in A1 and returns its sheet, which belongs to the same
+// client as `app`.
+OleVariant AddBook(const OleVariant &app, const QString &text)
+{
+    app.Get(QStringLiteral("Workbooks")).Call(QStringLiteral("Add"));
+    const OleVariant worksheets = app.Get(QStringLiteral("ActiveWorkbook")).Get(QStringLiteral("Worksheets"));
+    const OleVariant sheet = worksheets.Get(QStringLiteral("Item"), {OleVariant(1)});
+    sheet.Put(QStringLiteral("Cells"), {OleVariant(1), OleVariant(1), OleVariant(text)});
+    return sheet;
 }
 
 // Member names in any mix of upper and lower case reach the same property or method: VISIBLE and
@@ -139,10 +162,16 @@
         const OleVariant fresh(provider.registry.Create(ProgId));
         // The new instance starts with zero workbooks even though the running one holds one.
         EXPECT_EQ(fresh.Get(QStringLiteral("Workbooks")).Get(QStringLiteral("Count")).ToInt(), 0);
+        // Written through one reference, saved with the workbook that the other one added.
+        attached.Put(QStringLiteral("Cells"), {OleVariant(1), OleVariant(1), OleVariant(QStringLiteral("geteilt"))});
     }
     // All three references have gone out of scope, yet Attach still succeeds, so a created
     // instance stays registered after its clients let go.
     EXPECT_NO_THROW(provider.registry.Attach(ProgId));
+    // The workbook went to the user, and the instance runs on without it.
+    EXPECT_EQ(OpenedTexts(provider.desk), QStringList{QStringLiteral("geteilt")});
+    const OleVariant again(provider.registry.Attach(ProgId));
+    EXPECT_EQ(again.Get(QStringLiteral("Workbooks")).Get(QStringLiteral("Count")).ToInt(), 0);
 }
 
 // Ending an export saves the workbook as a .xlsx file in the fake documents folder and hands that
@@ -398,6 +427,8 @@
         put(6, 1, OleVariant(QStringLiteral("12:30:00")));
         // Putting a cell again replaces its value rather than adding a second cell.
         put(1, 1, OleVariant(QStringLiteral("--:--"))); // put twice: the last value counts
+        // Nothing is handed over while `app` is still held.
+        EXPECT_TRUE(provider.desk.opened.isEmpty());
     }
     // The workbook was saved and opened when `app`, the last reference, left the inner scope.
     ASSERT_EQ(provider.desk.opened.size(), 1);
@@ -420,6 +451,56 @@
     EXPECT_TRUE(provider.desk.failures.isEmpty());
 }
 
+// A client that added two workbooks gets both of them, each in a file of its own.
+TEST(SpreadsheetProviderClients, BothWorkbooksOfAClientAreSavedWhenItLetsGo)
+{
+    Provider provider;
+    {
+        const OleVariant app(provider.registry.Create(ProgId));
+        AddBook(app, QStringLiteral("eins"));
+        AddBook(app, QStringLiteral("zwei"));
+        EXPECT_TRUE(provider.desk.opened.isEmpty());
+    }
+    EXPECT_EQ(provider.desk.opened, QStringList({provider.desk.PathOf("Quintora 2026-12-07 19-30-05.xlsx"),
+                                                 provider.desk.PathOf("Quintora 2026-12-07 19-30-05 (2).xlsx")}));
+    // Which of the two is saved first does not matter.
+    QStringList texts = OpenedTexts(provider.desk);
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("eins"), QStringLiteral("zwei")}));
+}
+
+// Two clients share the running instance; each one's release hands over the workbook it added and
+// leaves the other's open.
+TEST(SpreadsheetProviderClients, AClientHandsOverItsOwnWorkbookAndNotAnothers)
+{
+    Provider provider;
+    OleVariant first(provider.registry.Create(ProgId));
+    OleVariant second(provider.registry.Attach(ProgId));
+    OleVariant sheet = AddBook(first, QStringLiteral("vorher"));
+    AddBook(second, QStringLiteral("zweiter"));
+    // The second workbook is the active one by now; the sheet still writes into its own.
+    sheet.Put(QStringLiteral("Cells"), {OleVariant(1), OleVariant(1), OleVariant(QStringLiteral("nachher"))});
+    sheet.Clear();
+    EXPECT_TRUE(provider.desk.opened.isEmpty());
+    first.Clear();
+    EXPECT_EQ(OpenedTexts(provider.desk), QStringList{QStringLiteral("nachher")});
+    EXPECT_EQ(second.Get(QStringLiteral("Workbooks")).Get(QStringLiteral("Count")).ToInt(), 1);
+    second.Clear();
+    EXPECT_EQ(OpenedTexts(provider.desk), QStringList({QStringLiteral("nachher"), QStringLiteral("zweiter")}));
+}
+
+// A roster export beside another client's open workbook delivers the rosters alone.
+TEST(SpreadsheetProviderClients, AnExportLeavesTheOpenWorkbookOfAnotherClientAlone)
+{
+    Provider provider;
+    const OleVariant app(provider.registry.Create(ProgId));
+    AddBook(app, QStringLiteral("offen"));
+    TimedLedger times(1, 0);
+    ASSERT_TRUE(RosterExport::Run(nullptr, Roster(1, 1), {}, times.ledger, &provider.registry));
+    EXPECT_EQ(OpenedTexts(provider.desk), Roster(1, 1));
+    EXPECT_EQ(app.Get(QStringLiteral("Workbooks")).Get(QStringLiteral("Count")).ToInt(), 1);
+}
+
 // A workbook of the provider with one client's reference, kept open.
 struct OpenBook
 {
@@ -435,6 +516,12 @@
     {
         app.Get(QStringLiteral("Workbooks")).Call(QStringLiteral("Add"));
         worksheets = app.Get(QStringLiteral("ActiveWorkbook")).Get(QStringLiteral("Worksheets"));
+    }
+    // Drops both references kept here; an object obtained through them may still hold the workbook.
+    void Release()
+    {
+        worksheets.Clear();
+        app.Clear();
     }
     // `which` may be a 1-based position or a sheet name.
     OleVariant Sheet(const OleVariant &which) const { return worksheets.Get(QStringLiteral("Item"), {which}); }
@@ -582,6 +669,31 @@
     book.app.Put(QStringLiteral("Cells"), {OleVariant(1), OleVariant(1), OleVariant(QStringLiteral("x"))});
     second.Call(QStringLiteral("Activate"));
     book.app.Put(QStringLiteral("Cells"), {OleVariant(1), OleVariant(1), OleVariant(7)});
+}
+
+// Whatever object a client still holds keeps its workbook open, even when the application and the
+// worksheets are long released; the workbook is handed over when that object goes.
+TEST(SpreadsheetProviderSheets, APartStillHeldKeepsTheWorkbookOpen)
+{
+    const std::pair<const char *, std::function<OleVariant(const OleVariant &app, const OleVariant &sheet)>> parts[] = {
+        {"sheet", [](const OleVariant &, const OleVariant &sheet) { return sheet; }},
+        {"columns", [](const OleVariant &, const OleVariant &sheet) { return sheet.Get(QStringLiteral("Columns")); }},
+        {"font",
+         [](const OleVariant &, const OleVariant &sheet) {
+             return sheet.Get(QStringLiteral("Rows"), {OleVariant(1)}).Get(QStringLiteral("Font"));
+         }},
+        {"window", [](const OleVariant &app, const OleVariant &) { return app.Get(QStringLiteral("ActiveWindow")); }},
+        {"page", [](const OleVariant &, const OleVariant &sheet) { return sheet.Get(QStringLiteral("PageSetup")); }},
+    };
+    for (const auto &[name, part] : parts) {
+        OpenBook book;
+        book.app.Put(QStringLiteral("Cells"), {OleVariant(1), OleVariant(1), OleVariant(QStringLiteral("x"))});
+        OleVariant held = part(book.app, book.Sheet(OleVariant(1)));
+        book.Release();
+        EXPECT_TRUE(book.provider.desk.opened.isEmpty()) << name;
+        held.Clear();
+        EXPECT_EQ(OpenedTexts(book.provider.desk), QStringList{QStringLiteral("x")}) << name;
+    }
 }
 
 // PageSetup reads back as typed values ("I4", "BOOL", "BSTR"), takes the values the spreadsheet
